The CUPS printing tests look at only the first printed page, and every page of the test fax is the same picture. A print run that leaves a later sheet empty, repeats a page or swaps two pages still passes as long as the page count is right. Nothing checks that a received fax prints without its header line when the print options turn the header off.

Have the tests check each sheet of the printed file: the right fax page, in its shape and place, with the header line present or absent as the options ask. Printing itself stays as it is.

The weakness is in what the tests read back from the printed file. Both existing tests compare the page count and then call ExpectTheBlock, which renders through FirstPage. That function passes "-f", "1", "-l", "1" to pdftoppm, so no picture of a second or third sheet is ever looked at.

Rendering more sheets would not be enough on its own, because the test fax cannot tell its pages apart. BlockFax draws one bitmap, converts it to the ".one" file, copies that to the target and then appends the same ".one" file again for each further page. A job that printed page 1 three times would give the same PDF as a correct job.

So two things have to change together: each fax page needs a mark of its own, and each sheet has to be compared with the page that belongs on it. The block itself is the simplest mark. The check already measures its proportions, so giving the block a different height on each page turns the existing measurement into an identification.

I keep the width at 864 and the top at row 300, and let BlockHeight answer 200 for page 1 and 100 more for each following page. The bitmap stays 1728 by 1000. On page 3 the block covers rows 300 to 699, which fits easily. Page 1 is exactly the picture the tests use today.

Keeping the width constant matters for two reasons. InkedBlock only counts rows whose ink spans more than a quarter of the sheet, so a narrower block could drop below that limit. DecodePageToBitmap also answers a page only as wide as its rightmost black pixel, so a varying width would probably vary the scale from sheet to sheet and make positions incomparable.

The expected ratios are 864/200 = 4.32, 864/300 = 2.88 and 864/400 = 2.16. The tolerance of 0.25 can stay, since the closest two of these differ by 0.72. The rounding of a block edge to whole pixels at 100 dpi matters less for the taller blocks, so the later pages are no harder to measure than the first.

Take a three-page receipt whose second and third pages come out swapped. Under the present lines PdfPages answers 3, sheet 1 measures about 4.32, and the test passes. Under the new lines sheet 2 measures about 2.16 where 2.88 is expected, and the test fails there. If page 1 were printed on all three sheets, sheet 2 would measure about 4.32 and fail as well.

An empty second sheet is the other example. Today it still counts as a page and nothing else is asked of it. With the new check InkedBlock finds no wide run of dark rows, answers a null QRect, and the assertion on that rectangle stops the comparison. SCOPED_TRACE adds the sheet number to the failure message, because a bare ratio would not say which sheet is wrong.

Position is worth checking too. Because all blocks start at the same fax row and column, their top left corners should land on the same spot of each sheet. I compare each sheet with the first one and allow two pixels. I do not compare with an absolute position, because that would copy the layout's margins into the test and break whenever they are tuned.

The header check needs a second direction. With the header on, ink must appear in the top quarter of the space above the block, as now, but on each sheet. With it off, nothing at all may be dark above the block, so I look at all rows down to block.top(). A grey row directly above the block cannot cause a false alarm: if it were dark enough to count across the block's width, InkedBlock would already have taken it into the block.

For the header-off case I print on receipt. PrintOnReceipt takes no options argument, and its contract says that it prints the header and footer the print options ask for, so it presumably reads them from the settings file in the data folder. The new test therefore switches Header off through IniFile, which changes that one key and leaves the others as they were. It still hands in a header text, so that the option alone decides. I expect no header, but make no claim about a footer.

I considered driving the Print window to choose a page range, which would also show that pages are told apart. That needs the names of the window's controls or assumptions about how it preselects a range, and it would be a test of the dialog more than of what reaches the printer. Checking the sheets of the jobs the tests already send covers more with less.

The page count moves into the shared check as an assertion, because rendering sheet 3 of a two-page file makes no sense. Each test then states its expected page count once. JoinApfFiles answers false when it could not join, and BlockFax ignores that today, so I expect true there. A fax that was badly put together then fails where it is made and not later as a puzzling print result.

The cost is one pdftoppm run per sheet instead of one per file, and one more print job. The new test uses a fax file name of its own, which keeps its job apart from the other receipt if the spooler title is taken from the file name. It relies on NextPdf handing out the file of the next finished job, which is what that function promises. Where the CUPS server cannot run, SetUp skips the new test like the others.

@@ -1,6 +1,7 @@
 // Faxes printed from the main window's Print and on receipt reach a real
-// CUPS server; its PDF printer's file has the fax's pages, its header text,
-// and the fax page itself where the layout puts it.
+// CUPS server; its PDF printer's file has the fax's pages in their order, the
+// header line when the print options ask for one, and on each sheet the fax
+// page itself where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// A fine page with one black block, 864 x 200 pixels from (0, 300): the
-// printed page must show it in the same proportions.
+// Each fax page is a fine page with one black block, 864 pixels wide, from
+// (0, 300): the printed page must show it in the same proportions.
 constexpr int kBlockWidth = 864;
-constexpr int kBlockHeight = 200;
+constexpr int kBlockTop = 300;
+
+// The block's height on a page (from 1). It differs from page to page, so
+// that a printed block tells which page it came from.
+constexpr int BlockHeight(int page)
+{
+    return 200 + 100 * (page - 1);
+}
 
 class CupsPrintingTest : public ::testing::Test {
 protected:
@@ -45,31 +53,40 @@
         WriteFile(dir.path() / "VL.INI", "[Modem]\nComPort=0\n[Printing]\nHeader=1\nStretch=1\n");
     }
 
-    std::string BlockFax(const std::string& path, int pages)
+    // Writes a fax file of one page, with the block of page `number`.
+    static void WriteBlockPage(const std::string& file, int number)
     {
         gfx::MonoBitmap page(1728, 1000);
-        for (int y = 300; y < 300 + kBlockHeight; ++y)
+        for (int y = kBlockTop; y < kBlockTop + BlockHeight(number); ++y)
             for (int x = 0; x < kBlockWidth; ++x)
                 page.SetBlack(x, y, true);
         faxdoc::VlFaxConverter converter;
         converter.SetOptions(0);
         converter.SetLeftMargin(0);
         converter.SetResolution(faxdoc::FaxResolution::frHigh);
-        converter.SetOutFileName(path + ".one");
+        converter.SetOutFileName(file);
         converter.ConvertBitmapToFile(page);
-        fs::copy_file(path + ".one", path);
-        for (int i = 1; i < pages; ++i) {
-            faxdoc::JoinApfFiles(path + ".two", path, path + ".one");
+    }
+
+    // A fax of the pages 1..`pages`, each with its own block.
+    std::string BlockFax(const std::string& path, int pages)
+    {
+        WriteBlockPage(path, 1);
+        for (int number = 2; number <= pages; ++number) {
+            WriteBlockPage(path + ".one", number);
+            EXPECT_TRUE(faxdoc::JoinApfFiles(path + ".two", path, path + ".one"));
             fs::rename(path + ".two", path);
         }
         return path;
     }
 
-    // The first printed page at 100 dpi in grey.
-    static QImage FirstPage(const std::string& pdf)
-    {
-        const std::string stem = pdf + "-page";
-        test::Run("/usr/bin/pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-gray", "-png", "-singlefile", pdf, stem});
+    // A printed sheet (from 1) at 100 dpi in grey.
+    static QImage PrintedSheet(const std::string& pdf, int number)
+    {
+        const std::string sheet = std::to_string(number);
+        const std::string stem = pdf + "-page" + sheet;
+        test::Run("/usr/bin/pdftoppm",
+                  {"-r", "100", "-f", sheet, "-l", sheet, "-gray", "-png", "-singlefile", pdf, stem});
         QImage image(QString::fromStdString(stem + ".png"));
         fs::remove(stem + ".png");
         return image;
@@ -114,15 +131,35 @@
         return false;
     }
 
-    static void ExpectTheBlock(const std::string& pdf)
-    {
-        const QImage page = FirstPage(pdf);
-        const QRect block = InkedBlock(page);
-        ASSERT_FALSE(block.isNull());
-        EXPECT_TRUE(InkAbove(page, block.top() / 4)) << "no header above the page";
-        // Scaled alike on both sides: its shape is the fax's.
-        const double printed = static_cast<double>(block.width()) / block.height();
-        EXPECT_NEAR(printed, static_cast<double>(kBlockWidth) / kBlockHeight, 0.25) << block.width() << "x" << block.height();
+    enum class Header { Printed, None };
+
+    // The file has `pages` sheets, and each shows the fax page of its own
+    // number, at the same place as the first sheet does, with the header line
+    // above it or with nothing above it.
+    static void ExpectTheFax(const std::string& pdf, int pages, Header header)
+    {
+        ASSERT_EQ(PdfPages(pdf), pages);
+        QPoint first;
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE("sheet " + std::to_string(number));
+            const QImage sheet = PrintedSheet(pdf, number);
+            const QRect block = InkedBlock(sheet);
+            ASSERT_FALSE(block.isNull());
+            if (header == Header::Printed) {
+                EXPECT_TRUE(InkAbove(sheet, block.top() / 4)) << "no header above the page";
+            } else {
+                EXPECT_FALSE(InkAbove(sheet, block.top())) << "something printed above the page";
+            }
+            // Scaled alike on both sides: its shape is that of this page's
+            // block, which no other page of the fax has.
+            const double drawn = static_cast<double>(kBlockWidth) / BlockHeight(number);
+            const double printed = static_cast<double>(block.width()) / block.height();
+            EXPECT_NEAR(printed, drawn, 0.25) << block.width() << "x" << block.height();
+            if (number == 1)
+                first = block.topLeft();
+            EXPECT_NEAR(block.left(), first.x(), 2);
+            EXPECT_NEAR(block.top(), first.y(), 2);
+        }
     }
 
     TestCupsServer& server = TestCupsServer::Shared();
@@ -155,8 +192,7 @@
 
     const std::string pdf = server.NextPdf();
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(PdfPages(pdf), 2);
-    ExpectTheBlock(pdf);
+    ExpectTheFax(pdf, 2, Header::Printed);
     window.EndWithoutQuestions();
 }
 
@@ -167,8 +203,20 @@
     EXPECT_EQ(ui::CurrentPrinterName(), TestCupsServer::kPrinter);
     const std::string pdf = server.NextPdf();
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(PdfPages(pdf), 3);
-    ExpectTheBlock(pdf);
+    ExpectTheFax(pdf, 3, Header::Printed);
+}
+
+// The header text is handed in all the same; the print options decide.
+TEST_F(CupsPrintingTest, AFaxPrintedOnReceiptHasNoHeaderWhenTheOptionIsOff)
+{
+    base::IniFile settings = base::IniFile::Load(dir.folder() + "VL.INI");
+    settings.WriteBool("Printing", "Header", false);
+    settings.Save();
+    const std::string fax = BlockFax(dir.folder() + "RECEIVE/FAX0002.APF", 2);
+    ui::PrintOnReceipt(fax, "From: a station        Received: now", TestCupsServer::kPrinter, nullptr);
+    const std::string pdf = server.NextPdf();
+    ASSERT_FALSE(pdf.empty());
+    ExpectTheFax(pdf, 2, Header::None);
 }
 
 }  // namespace
